Some finance drop-down entries have nothing readable on them. An account with a missing or blank name is listed as an empty line, and a stored account outside the offer turns blank when the name passed for it is only spaces. A stored value with no text also adds a blank entry. Such accounts should read as "#" plus their id, and values without text as a dash. Showing "no account" in a box that lacks that entry must be safe and show the dash. A row card's menu button should not announce separators around a blank title or subtitle.

The common cause is that these helpers disagree about what counts as a missing text. orDash trims its argument and treats a text of spaces as absent. The drop-down helpers only ask whether an optional is set or whether a string has length zero, and the card's menu name asks nothing at all. The rule in orDash is the right one, because what matters to the user is whether anything can be read.

The clearest case is accountChoices. It labels each account with account.name.value_or(QString()), so an account with id 12 and no name becomes an entry with an empty label and the value 12. The user sees an empty line, can select it, and cannot tell which account it is. A name of three spaces gives the same result, because value_or only replaces an optional that is not set.

showOrAdd already has a better answer for a missing name: it labels the added entry "#12". That label only appears when showValue finds no entry for the id, however. If the nameless account 12 is among the offered ones, showValue selects its blank entry and the fallback never runs. The same account therefore reads as "#12" when it is no longer offered and as nothing when it is. If the name passed in is a text of spaces, value_or keeps it and the added entry is blank too.

showOrAdd has a second weakness. When id is empty and the box has no entry without a value, showValue returns false and the code evaluates *id on an empty optional, which is undefined behaviour. The present comment states this as a precondition for callers. The transaction form passes an optional account id straight to this function, so depending on how each box was filled is fragile. Adding an entry with an invalid value and a dash as its label is the natural result: the box then shows "no account" and also yields no value.

choiceBox has the same gap for a current value that no entry matches. It uses missingLabel unless that is empty, and current.toString() otherwise. An invalid QVariant converts to an empty string, as does a stored empty string, so the added entry is blank. A missingLabel of spaces is blank as well, although current may have a usable text. I want the order to be missingLabel if it can be read, then the value's own text, then the dash. The stored value itself must go into the entry unchanged, since keeping it is the reason the entry exists.

In rowCard, the menu button's name joins the actions label, a colon, the title, a comma and the subtitle without any condition. With the title "Rent" and an empty subtitle, the name ends in "Rent, " with a dangling separator. With an empty title and the subtitle "Cash", it has a colon followed by just a space and a comma. This name exists to tell rows apart for somebody who does not see the card, so it should contain the texts that are there and only the separators between them.

I put the readability test into one small file-local function and let orDash use it too, so the rule is written once. A second local function gives the label for an id and serves both accountChoices and showOrAdd, which is what makes the two agree. A third one adds an entry and selects it, because choiceBox and showOrAdd do exactly that with the same two calls. The card's menu name gets a function of its own, since its conditions would clutter the call to ui::iconButton. All of them go into an unnamed namespace, so nothing is added to the interface of finance_ui.

I considered using the dash for nameless accounts, since orDash is at hand. That would be wrong in accountChoices, where the first entry is already a dash and means no account. Two dashes with different values would be worse than a blank line, because the user could pick one while meaning the other. The id form keeps the entries distinct and matches what showOrAdd already does for an account outside the offer. I also considered leaving nameless accounts out of the list, but then an account could no longer be chosen only because its name is missing.

Values must not change, only labels. An account entry keeps account.id as its data, and showOrAdd stores idValue(id), which holds the same number as *id when there is one. When there is none, the data is invalid, and showValue matches that on the next call, so calling showOrAdd twice with an empty id adds only one dash entry. A name that arrives together with an empty id is not used, because naming an account on an entry that yields no id would mislead.

Trimming is used only for the test. A name stored as " Cash " is still shown with its spaces, as orDash does today with its own argument. The id 0 is still an id: it gets "#0" when its name is missing and is not mistaken for "no account". In the menu name, a title and a subtitle that both have text give exactly the string they give now, and if neither has text the button is called by the actions label alone.

Tests should pin down the label together with the data. accountChoices with a nameless account 12 should give the dash without a value, then "#12" with the value 12, and a name of spaces should give the same. showOrAdd with an empty id on a box that holds only the account 5 should end with a dash selected and an invalid current value, where today it reads an empty optional. With id 12 and a name of spaces on the same box, it should show "#12".

For choiceBox, an invalid current value over the four currencies should add a fifth entry that reads as the dash and still has no value, whereas it adds an empty label today. A current "GBP" without a missingLabel should keep giving "GBP". For rowCard, I would check the button's name for a title alone, a subtitle alone and both, and the last one guards against changing the ordinary case. QStringList is used by name for joining the card's texts, so its header should be included directly.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <stdexcept>
 #include <QVBoxLayout>
 
@@ -49,9 +50,47 @@
 
 bool mayManagePayroll() { return AppState::userCan(QStringLiteral("finance.salaries.manage")); }
 
+namespace {
+
+// Whether `text` shows anything: on screen a text of spaces is the same as no text.
+bool hasReadableText(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// The label of an entry that stands for an id: the name as it is stored, or "#12" for an id 12
+// whose name is missing or only spaces.
+QString idLabel(const std::optional<QString> &name, qint64 id)
+{
+    if (name && hasReadableText(*name))
+        return *name;
+    return u'#' + QString::number(id);
+}
+
+// Adds an entry at the end of the drop-down and makes it the current one.
+void addAndSelect(QComboBox *box, const QString &label, const QVariant &value)
+{
+    box->addItem(label, value);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// What a card's menu button is called: the actions label, then the title and the subtitle. A text
+// that shows nothing is left out together with its separator.
+QString cardMenuName(const RowCard &row)
+{
+    QStringList texts;
+    for (const QString &text : {row.title, row.subtitle}) {
+        if (hasReadableText(text))
+            texts.append(text);
+    }
+    const QString actions = i18n::tr("common.actions");
+    if (texts.isEmpty())
+        return actions;
+    return actions + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Trimming is only for the test: a text of spaces gives the dash, but " Rent " is returned with
 // its spaces.
-QString orDash(const std::optional<QString> &text) { return text && !text->trimmed().isEmpty() ? *text : i18n::kDash; }
+QString orDash(const std::optional<QString> &text) { return text && hasReadableText(*text) ? *text : i18n::kDash; }
 
 QColor txTypeColor(const QString &type)
 {
@@ -77,8 +116,9 @@
     // a fifth entry is added and index 4 selected. Without it the box would stay on its first
     // entry, and saving would change the currency to AMD.
     if (!showValue(box, current)) {
-        box->addItem(missingLabel.isEmpty() ? current.toString() : missingLabel, current);
-        box->setCurrentIndex(box->count() - 1);
+        // A value without a text of its own, "no value" included, shows as a dash and not as an
+        // empty line. The value itself is kept as it came.
+        addAndSelect(box, hasReadableText(missingLabel) ? missingLabel : orDash(current.toString()), current);
     }
     return box;
 }
@@ -116,19 +156,23 @@
     // The first entry has an invalid value, which is what showValue looks for when there is no id.
     QList<Choice> choices{{i18n::kDash, QVariant()}};
     for (const MoneyAccount &account : accounts)
-        choices.append({account.name.value_or(QString()), account.id});
+        // Not a dash for an account without a name: the dash above already means "no account".
+        choices.append({idLabel(account.name, account.id), account.id});
     return choices;
 }
 
-// With an empty `id` the box must already have an entry without a value, as accountChoices gives
-// it, because the branch below reads *id. An id 12 that is not offered and has no name is added as
-// "#12" and selected.
+// An id 12 that is not offered and has no readable name is added as "#12" and selected. With an
+// empty `id`, a box that lacks an entry without a value gets one, shown as a dash; `name` is not
+// used then, because the entry stands for no account.
 void showOrAdd(QComboBox *box, const std::optional<qint64> &id, const std::optional<QString> &name)
 {
-    if (!showValue(box, idValue(id))) {
-        box->addItem(name.value_or(u'#' + QString::number(*id)), *id);
-        box->setCurrentIndex(box->count() - 1);
-    }
+    const QVariant value = idValue(id);
+    if (showValue(box, value))
+        return;
+    if (id)
+        addAndSelect(box, idLabel(name, *id), value);
+    else
+        addAndSelect(box, i18n::kDash, value);
 }
 
 QVariant idValue(const std::optional<qint64> &id) { return id ? QVariant(*id) : QVariant(); }
@@ -202,8 +246,7 @@
     // An empty function means no menu, and then no button is made either.
     if (row.menu) {
         QToolButton *more = ui::iconButton(prefix + QStringLiteral("CardMenu"), QStringLiteral("more_vert"),
-                                           i18n::tr("common.actions") + QStringLiteral(": ") + row.title + QStringLiteral(", ") + row.subtitle,
-                                           ui::IconTone::muted, 18);
+                                           cardMenuName(row), ui::IconTone::muted, 18);
         QObject::connect(more, &QToolButton::clicked, card, row.menu);
         line->addWidget(more);
     }
